The page cache writer promises to hold the renderer back while its queue is full, and nothing in its tests checks that. If enqueue() stopped waiting, pages would pile up in memory and every test would still pass. We want cases showing that a renderer is held back once the allowed number of images is queued, that the images it was held back with still reach the disk, and that clearing the cache lets a waiting renderer go without its old images being written. Pages drawn again after that clearing must be written. The outcome must not depend on timing luck.

The writer makes a promise to its renderer: enqueue() waits while kMaxQueued images are waiting, so a slow disk slows the drawing down and does not fill the memory. kMaxQueued is 2. The slots around the place I am changing cover serving from memory, clearing, stale generations, failures and the writer's end. None of their names is about a full queue.

The gap matters because losing that wait would be silent. If enqueue() appended and returned at once, every image would still be encoded and written, and checks on the resulting files would be satisfied. Only memory use would change, and no file shows that. To pin the wait down, a test has to observe enqueue() not returning.

Observing it needs two things: a queue that certainly stays full, and a second thread that makes the blocked call while the test looks on. HeldWriter already gives the first. It keeps every writing thread busy with an image that cannot be written, and its comment says that nothing queued is written before the threads are let go.

HeldWriter as it stands only fits tests that drop the queue, though. Its constructor requires `queued`, and its threads go on only when the image at that path has left the queue through a clearing or the writer's end. Suppose I pass tile_0.jpg, queue it, and call release() without clearing. The threads still wait for tile_0.jpg to leave, and it cannot leave, because they are the ones that would take it. A renderer waiting for room would then wait forever.

So I make `queued` optional. With no path given, m_queued is an empty string. No image is queued under an empty path here, so pending() returns a null image for it, and release() alone is enough to let the threads go. Calls that pass both arguments behave as before. Since the constructor can now be called with one argument, I mark it explicit. The class comment and the comment on release() both describe the condition, so both need to mention the new case.

An alternative is to skip holding the writer and queue large noisy images, counting on encoding being slow. That would make the result depend on the machine: a fast one could take an image off the queue before the test looks, and the count would be wrong for no fault in the program. With held threads, the number of images accepted is fixed.

For the second thread I add a small Renderer class, which queues one image under each of several paths and counts how often enqueue() has returned. It takes the generation when it is constructed, on the test's own thread, so all its images belong to the cache as it was before any clearing. The counter is declared before the std::thread member, because members are initialised in declaration order and the thread uses the counter immediately. This needs the <thread> header.

A blocked thread in a test carries its own risk. QVERIFY and QCOMPARE return from the test function on failure, and Renderer's destructor joins its thread. If a check failed while the writer was still held, the destructor would wait for a thread that nobody is going to release, and a plain failure would become a hang. Both cases therefore only record what they see while the writer is held, then release and join, and do their checks afterwards.

The first case gives the renderer kMaxQueued + 2 paths, which is four. While the writer is held, the counter reaches 2 and the third enqueue() waits. The test waits for the count of 2, sleeps another 100 ms, and then samples it. With the promised wait the sample is 2. If enqueue() returned without waiting, the counter would almost certainly have reached 4 by then, and the comparison with 2 would fail.

That sleep deserves a second look, because sleeps often make tests flaky. Here it can only err in one direction. A correct writer cannot let the third call return while its threads are held, however long or short the pause is, so it never fails by chance. On a very loaded machine a broken writer might slip through once, which I accept. The wait for the first two images is a loop on the counter, not a guess about time.

While the queue is full, the first case also records what pending() gives for the two queued paths and what the folder contains. Each pending image should equal the tile, and the folder should hold no file. After release, the renderer's thread is joined and waitForIdle() returns, and then the counter should be 4 and the folder should hold four files whose images have the tile's size. This shows that an image which had to wait is delayed and not dropped.

The second case clears the cache while the renderer waits. Here I pass the first path as `queued`, so the writing threads stay held until discard() empties the queue. The waiting enqueue() must then come back, since its thread is joined. Its image carries the generation from before the clearing, as does the fourth image, which is offered only afterwards. The writer's contract says that nothing drawn before the clearing reaches the cache after it, so the folder must be empty both during the clean-up and after waitForIdle(), and pending() must be null for all four paths.

I deliberately leave one detail open in that case. A waiting enqueue() might refuse the old image when it wakes, or accept it and have it dropped before it is written. The contract allows either, so the case checks only the result: the call returns, no file appears, and nothing is still served from memory once the writer is idle. The case ends by queuing the same four paths in the new generation and expecting four files, because a clearing that left the writer refusing everything would otherwise look like success.

Both cases use 64-pixel noise tiles, because with the threads held the size of the images plays no part in the outcome. The number of paths follows from kMaxQueued, so the cases still overfill the queue if the limit changes. I compare the number of files and then look at each path, not at a sorted list of names, since tile_10 would sort before tile_2 if the limit ever grew that far. The writer itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 // The page-image cache's writer thread: what reaches the disk, when, and what a
 // clearing of the cache keeps out of it.
@@ -28,6 +29,8 @@
     void imageIsServedUntilItsFileExists();
     void discardKeepsQueuedImagesOffTheDisk();
     void discardWhileWritingSeesOnlyWholeFiles();
+    void enqueueWaitsWhileTheQueueIsFull();
+    void clearingLetsAWaitingEnqueueGo();
     void staleGenerationIsRefused();
     void drawnAgainAfterClearingIsWritten();
     void failureIsReported();
@@ -46,11 +49,12 @@
 // and the failure report keeps the thread until the test has queued the
 // image at `queued` (release()) and that image has left the queue, dropped by
 // a clearing or by the writer's end. Whatever the timing, nothing queued can
-// be written before that.
+// be written before that. Without `queued`, release() alone lets the threads
+// go, and they write what is queued.
 class HeldWriter
 {
 public:
-    HeldWriter(const QString &folder, const QString &queued)
+    explicit HeldWriter(const QString &folder, const QString &queued = QString())
         : m_queued(queued)
     {
         writer = std::make_unique<KyPageCacheWriter>([this](const QString &) {
@@ -76,7 +80,8 @@
         writer.reset();
     }
 
-    // The threads go on once the queued image has left the queue.
+    // The threads go on, once the image at `queued`, if one was given, has left
+    // the queue.
     void release() { m_released = true; }
 
 private:
@@ -89,6 +94,57 @@
     // Last, so that it goes first.
     std::unique_ptr<KyPageCacheWriter> writer;
 };
+
+// Queues one image under each path in turn on a thread of its own, as a
+// renderer does, so that the test can look on while enqueue() waits. All of
+// them carry the generation the renderer started in. A failed check returns
+// from the test and joins the thread, so check nothing while the writer is
+// still held.
+class Renderer
+{
+public:
+    Renderer(KyPageCacheWriter &writer, const QStringList &paths, const QImage &image)
+        : m_thread([this, &writer, paths, image, generation = writer.generation()] {
+            for (const QString &path : paths) {
+                writer.enqueue(path, image, generation);
+                ++m_queued;
+            }
+        })
+    {
+    }
+    ~Renderer() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The number of images enqueue() has returned for.
+    int queued() const { return m_queued; }
+
+    // Returns once the queue is full, and an enqueue() that does not wait has
+    // had the time to return.
+    void waitForFullQueue() const
+    {
+        while (m_queued < KyPageCacheWriter::kMaxQueued)
+            QThread::msleep(1);
+        QThread::msleep(100);
+    }
+
+private:
+    std::atomic<int> m_queued { 0 };
+    // Last, so that the count exists before the thread starts.
+    std::thread m_thread;
+};
+
+QStringList tilePaths(const QTemporaryDir &dir, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << dir.filePath(QStringLiteral("tile_%1.jpg").arg(i));
+    return paths;
+}
 } // namespace
 
 QImage TestPageCacheWriter::noise(int size)
@@ -295,6 +351,74 @@
         QVERIFY2(name.endsWith(QLatin1String(".jpg")), qPrintable(name));
     writer.waitForIdle();
     QCOMPARE(files(dir.path()), QStringList());
+}
+
+// A full queue holds the renderer back: enqueue() returns for as many images as
+// may wait, and for no more while the writing threads are busy. What was held
+// back is written all the same.
+void TestPageCacheWriter::enqueueWaitsWhileTheQueueIsFull()
+{
+    QTemporaryDir dir;
+    const int limit = KyPageCacheWriter::kMaxQueued;
+    const QStringList paths = tilePaths(dir, limit + 2);
+    const QImage tile = noise(64);
+    HeldWriter held(dir.path());
+    KyPageCacheWriter &writer = *held.writer;
+
+    Renderer renderer(writer, paths, tile);
+    renderer.waitForFullQueue();
+    const int queuedWhileHeld = renderer.queued();
+    QList<QImage> served;
+    for (int i = 0; i < limit; ++i)
+        served << writer.pending(paths.at(i));
+    const QStringList writtenWhileHeld = files(dir.path());
+    held.release();
+    renderer.join();
+    writer.waitForIdle();
+
+    QCOMPARE(queuedWhileHeld, limit);
+    for (const QImage &image : std::as_const(served))
+        QVERIFY(image == tile);
+    QCOMPARE(writtenWhileHeld, QStringList());
+    QCOMPARE(renderer.queued(), int(paths.size()));
+    QCOMPARE(files(dir.path()).size(), paths.size());
+    for (const QString &path : paths) {
+        QCOMPARE(QImageReader(path).read().size(), tile.size());
+        QVERIFY(writer.pending(path).isNull());
+    }
+}
+
+// A clearing while the renderer is held back: the waiting enqueue() returns, and
+// no image of the old generation reaches the folder. The pages drawn again do.
+void TestPageCacheWriter::clearingLetsAWaitingEnqueueGo()
+{
+    QTemporaryDir dir;
+    const int limit = KyPageCacheWriter::kMaxQueued;
+    const QStringList paths = tilePaths(dir, limit + 2);
+    const QImage tile = noise(64);
+    HeldWriter held(dir.path(), paths.first());
+    KyPageCacheWriter &writer = *held.writer;
+
+    Renderer renderer(writer, paths, tile);
+    renderer.waitForFullQueue();
+    const int queuedWhileHeld = renderer.queued();
+    held.release();
+    QStringList seen;
+    writer.discard([&] { seen = files(dir.path()); });
+    renderer.join();
+    writer.waitForIdle();
+
+    QCOMPARE(queuedWhileHeld, limit);
+    QCOMPARE(renderer.queued(), int(paths.size()));
+    QCOMPARE(seen, QStringList());
+    QCOMPARE(files(dir.path()), QStringList());
+    for (const QString &path : paths)
+        QVERIFY(writer.pending(path).isNull());
+
+    for (const QString &path : paths)
+        writer.enqueue(path, tile, writer.generation());
+    writer.waitForIdle();
+    QCOMPARE(files(dir.path()).size(), paths.size());
 }
 
 void TestPageCacheWriter::staleGenerationIsRefused()
